The name tests check `StoredName` only in its relative form, so nothing here pins the form that keeps absolute names. The questions behind that form, whether a name is relative, whether a path is absolute and whether it starts with a device prefix, have no direct checks here either. Please add cases for kept roots, drives and shares, for those three questions, for drive names under a target directory, for a rooted name without a target, and for a kept drive in a double-byte code page. A wrong answer would change where files are stored or written. The program itself stays unchanged.

`StoredName` takes a third argument that decides whether absolute names are kept. The table test for stored names passes false through its lambda, and the double-byte test also passes false for `"C:\\\x95\\"`. The true branch is a documented option, yet a mistake in it would pass through these tests unnoticed. Tests are the only thing that has to change, because I see no sign that the function itself is wrong.

The header settles what the kept form should look like. The separator is "/" and none stands at the end, whichever form is asked for. Only the removal of a leading "/", of a drive and of the Windows prefixes depends on absolute names not being kept. So under Windows `"C:\\a\\"` should give `"C:/a"`, while under POSIX it comes back unchanged, because a backslash is an ordinary character there. The share `\\server\share\a` should become `"//server/share/a"` under Windows, with both leading slashes intact.

I put these cases in a test of their own and leave the existing table alone. Widening every row to hold four results would make the relative cases harder to read, and `NamePair` would no longer fit. `ExpectUnderBothRules` already accepts a lambda, so the new table needs only the same call with true as the last argument. I leave "/" itself out of the kept table: the header says that the result may be empty for it, but does not tie that to one of the two forms, so an expectation would be a guess.

The next question is where such a name lands. The target table already shows that `"/a"` with target `"out"` gives `"out//a"`, and that `"C:/a"` comes back unchanged. For a drive, the documented rule looks only at the second character, so a drive followed by a backslash and a drive followed directly by a name should behave like `"C:/a"`. I add `"C:\\a"` and `"C:a"` with target `"out"`, both returned as they are under either system. I also add `"/a"` with an empty target, which must stay `"/a"`; it complements the existing row where the same name does get a directory in front.

`IsRelative` deserves direct checks because its meaning differs from everyday usage. It takes no rules, and by its description only an empty name, "/" alone and a colon as second character make a name not relative. So `"/a"` and even `"//server/share/a"` are relative in this sense, and `":"` is too, because it has no second character at all. A reader could easily "correct" that by making every leading slash absolute, and kept names would then escape the target directory's join. The boundary pair `"/"` and `"/a"` and the pair `":"` and `"C:"` pin the rule down.

`IsAbsolutePath` asks something else: whether a path depends on the current directory. Here the two systems really do differ, so the `Judged` table fits. `"C:/a"` is false under POSIX and true under Windows, whereas `"//server/share/a"` is true under both, since POSIX sees a leading "/" and Windows sees a share. Names such as `"a/C:/b"` and `"ab:/c"` make sure that a colon counts only when it follows a single letter at the start. I restrict the Windows cases to paths whose answer follows plainly from the description: a drive with a separator, a share, and ordinary relative names.

`HasDevicePrefix` gets a test under `kWindows` alone. Its description speaks of a path that Windows passes on without parsing, with separators of either kind, and that determines the Windows answers completely. It does not spell out what the POSIX rules should return for `"//?/C:/a"`, so I do not freeze an answer there. The positive cases mix slashes and backslashes, as in `"/\\./x"`. Four of the negative ones each miss one part of the prefix: `"/?/a"` has a single separator in front, `"//.a/b"` and `"//../a"` have no separator after the point, and `"a//?/b"` has the prefix in the wrong place.

The double-byte code page is where a kept drive could go wrong most quietly. Today the test expects `"C:\\\x95\\"` to be stored as `"\x95\\"` with false. With true, the backslash after the drive has to become a slash and the final one has to survive, because it is the second byte of a character; the result is `"C:/\x95\\"`. I add a second input with one more backslash at the end. That extra byte is a real separator and must disappear, so both inputs give the same result. Together they catch code that strips too much as well as code that strips too little.

No helper or include is needed. The predicates are declared in `base/path_rules.h`, and `IsAbsolutePath` has the same parameters as `HasParentComponent`, so it can be handed to the table helper directly. The plain loops stream the name on failure, in the same way as the table helper, so a failing case identifies itself.

What still has to be confirmed is that the implementation follows its declarations in each of these cases, which running the suite will show. I derive the expectations from the documented rules and from neighbouring checks. If one of them fails, the declaration and the code disagree, and that should be looked at before the expectation is touched.

@@ -57,6 +57,22 @@
   ExpectUnderBothRules(cases, [](auto rules, auto name) { return StoredName(rules, name, false); });
 }
 
+// With the third argument true the start of a name survives: its slash, its drive or the two
+// slashes of a share. Windows still turns backslashes into slashes, and no separator ends the name.
+TEST(PathRules, StoredNamesStayAbsoluteOnRequest) {
+  const NamePair cases[] = {{"a/b", "a/b", "a/b"},
+                            {"/a/b", "/a/b", "/a/b"},
+                            {"/a///", "/a", "/a"},
+                            {"/a\\", "/a\\", "/a"},
+                            {"\\a", "\\a", "/a"},
+                            {R"(\\server\share\a)", R"(\\server\share\a)", "//server/share/a"},
+                            {"C:/a", "C:/a", "C:/a"},
+                            {"C:\\a\\", "C:\\a\\", "C:/a"},
+                            {"C:a", "C:a", "C:a"},
+                            {"", "", ""}};
+  ExpectUnderBothRules(cases, [](auto rules, auto name) { return StoredName(rules, name, true); });
+}
+
 // Each row is target, name, POSIX result, Windows result. A relative name gets the target and one
 // slash in front; under POSIX a backslash in the target stays, giving "out\\/a". A name that is
 // just "/", an empty name and a drive name come back unchanged, and Windows drops a colon prefix
@@ -70,12 +86,24 @@
                                   {"out", "/", "/", "/"},
                                   {"out", "", "", ""},
                                   {"out", "C:/a", "C:/a", "C:/a"},
+                                  {"out", "C:\\a", "C:\\a", "C:\\a"},
+                                  {"out", "C:a", "C:a", "C:a"},
+                                  {"", "/a", "/a", "/a"},  // no target, so nothing in front
                                   {"out", "ab:c", "out/ab:c", "out/c"},
                                   {"out", "ab:c:d", "out/ab:c:d", "out/c:d"}};
   for (const auto& [target, name, posix, windows] : cases) {
     EXPECT_EQ(TargetName(kPosix, target, name), posix) << target << ' ' << name;
     EXPECT_EQ(TargetName(kWindows, target, name), windows) << target << ' ' << name;
   }
+}
+
+// IsRelative takes no rules: only an empty name, "/" alone and a colon in the second place keep the
+// target directory away, so "/a" and a share count as relative, and so does a lone ":".
+TEST(PathRules, OnlyADriveTheRootOrNothingIsNotRelative) {
+  for (const char* name : {"a", "a/b", "/a", "//server/share/a", "ab:c", ":", ":a", ".", ".."})
+    EXPECT_TRUE(IsRelative(name)) << name;
+  for (const char* name : {"", "/", "C:", "C:a", "C:/a", "C:\\a", "x:a"})
+    EXPECT_FALSE(IsRelative(name)) << name;
 }
 
 // ".." counts only as a whole component, at the start, middle or end; under Windows a backslash
@@ -91,6 +119,32 @@
       {"a/..b/c..", false, false}, {".", false, false},      {"./.", false, false},
       {". .", false, false},       {"", false, false},       {"/", false, false}};
   ExpectUnderBothRules(cases, HasParentComponent);
+}
+
+// A drive with a separator after it and a server share are absolute under Windows. POSIX looks for
+// a "/" in front, so there a drive is the start of an ordinary relative name.
+TEST(PathRules, AbsolutePathsDoNotDependOnTheCurrentDirectory) {
+  const Judged cases[] = {{"C:/", false, true},
+                          {"C:/a", false, true},
+                          {"C:\\a", false, true},
+                          {R"(\\server\share\a)", false, true},
+                          {"//server/share/a", true, true},
+                          {"a", false, false},
+                          {"./a", false, false},
+                          {"../a", false, false},
+                          {"a/C:/b", false, false},
+                          {"ab:/c", false, false},
+                          {"", false, false}};
+  ExpectUnderBothRules(cases, IsAbsolutePath);
+}
+
+// The prefix is two separators, a "?" or a ".", and one more separator, all at the very start of
+// the name; slashes and backslashes may be mixed.
+TEST(PathRules, DevicePrefixesAreFoundInEverySpelling) {
+  for (const char* name : {R"(\\?\C:\a)", R"(\\.\C:\a)", "//?/C:/a", "//./x", "/\\./x"})
+    EXPECT_TRUE(HasDevicePrefix(kWindows, name)) << name;
+  for (const char* name : {"", "C:/a", "//server/share/a", "/?/a", "//.a/b", "//../a", "a//?/b"})
+    EXPECT_FALSE(HasDevicePrefix(kWindows, name)) << name;
 }
 
 // Normalising drops "." components and repeated or trailing separators but keeps a leading
@@ -161,6 +215,9 @@
   // backslash becomes a slash.
   EXPECT_EQ(NormalisedName(rules, "\x95\\\\.\\b"), "\x95\\/b");
   EXPECT_EQ(StoredName(rules, "C:\\\x95\\", false), "\x95\\");
+  // A kept drive gets a slash after it; at the end only a backslash that stands alone is dropped.
+  EXPECT_EQ(StoredName(rules, "C:\\\x95\\", true), "C:/\x95\\");
+  EXPECT_EQ(StoredName(rules, "C:\\\x95\\\\", true), "C:/\x95\\");
   // The name ends in the second byte of a character, not in a separator.
   EXPECT_FALSE(EndsWithSeparator(rules, name));
   // A '|' that is a second byte is no forbidden character, but "\x83||" still has a lone one.
